The phone book window holds up to fifty entries, but it has no way to search them. The number list is disabled, so someone who knows only a number has to read down the column by eye. Please let the user look for an entry by part of its name or number, whatever the letter case and however the number is punctuated. The match should be selected as they type, Enter should go on to the next match, and the standard Find key should lead there. When nothing matches, no entry may stay selected, and Enter should say so. Searching must not alter the book.

The window offers five buttons: add, delete, change, clear all and close. None of them helps to find an entry. The book takes up to fifty, because `MaxEntries` and `HistoryList::Size` are both 50, so reading the whole list is a real chore once it fills up.

The name list probably has Qt's built-in type-ahead, which jumps to an item by the start of its text. That covers only the case where the user remembers how the name was entered. The number list is disabled and scrolls only with the name list, as the comment at the top of the file says, so it takes no keys. A user with a missed call on a scrap of paper can only compare numbers by eye.

I want one text box that searches both columns and selects the row it finds in `List`. The Change and Delete buttons act on the selected row of the name list, so a found entry is at once ready for Change or Delete. No separate result view is needed.

Hiding the rows that do not match is the obvious alternative, and I decide against it. The two lists are paired by position and scroll together, so each hidden row would have to be hidden in both, and shown again before anything else relied on the full list. Selecting a row leaves the contents, the order and the pairing alone, which also means that a search never needs to set `DataChanged`.

The match itself is a case-insensitive `contains` on the name and on the number. For numbers that is not enough, because the same number can be written with dashes, brackets or spaces. So I also compare the digits alone: `digitsOf` drops everything that is not a digit from both sides before the second comparison.

The digit comparison needs two guards. If the typed text holds no digit, its digit string is empty, and `contains` with an empty string is true for every row, so a lone dash would match everything. If the typed text holds a letter, the user means a name or a remark, and comparing only its digits would give absurd hits. `rowMatches` therefore uses the digit comparison only when there is at least one digit and no letter.

Take three rows: "Аптека" with "555-55-55", "Гараж" with "8 (495) 123-45-67", and "Аптека на углу" with "555-12-12". Today the window has nowhere to type "495123", and the user scans the column. With the box, the name and the raw number of row 1 both fail to contain "495123", but the digits of its number are "84951234567", which do contain it, so row 1 is selected. Typing "а 5" selects nothing, whereas without the letter guard its single digit 5 would have hit row 0.

Typing and Enter need different starting points. While the text changes I search from row 0 each time, so the result depends only on what is typed and not on where the selection happened to be. Enter starts at the row after the selected one and wraps around. With the same three rows, "апт" selects row 0, Enter moves to row 2, and the next Enter starts at 3, which modulo the count of 3 is row 0 again. With nothing selected, `selectedRow() + 1` should be 0, as that function probably returns -1 then. An empty book is safe too, since the loop body with the modulo never runs when the count is 0.

When nothing matches, leaving the previous row selected would be dangerous, because the user could press Delete believing that the selection belongs to the text in the box. So a miss clears both the selection and the current row. During typing I leave it at that, since a box popping up in the middle of a word would be unbearable. Enter is a deliberate request, so there a miss gets a message through `m_app.dialogs`, the seam that every message of the program goes through and that tests can replace with a fake.

Selecting the hit has one trap. In Qt an item can be current without being selected, for example when a list has just received the focus, and `setCurrentRow` on the row that is already current may then change nothing. I therefore call `setSelected(true)` on the item after `setCurrentRow`, so that row 0 is really selected in that state as well. `scrollToItem` brings the row into sight, and the numbers follow through the existing link between the scroll bars.

Text that is empty or only spaces is not a search. In that case neither typing nor Enter does anything, and the selection stays where it is. This matters when the user finds an entry, wipes the box and then presses Change: the entry found must still be the one that is changed.

There is room for the controls without moving anything. `cmdClear` starts at 2880 twips and is 375 high, so it ends at 3255, and `cmdClose` starts at 4200. A caption at 3390 and a box from 3645 to 3960 fit between them in the same column and at the same width of 1695. In the tab chain the box goes between those two buttons, which matches its place on the screen, and the name list stays first. The standard Find key, Ctrl+F on most desktops, moves the focus to the box and selects its text, so a new search simply overwrites the old one.

The header of this class stays as it is. The helpers that do the matching need only the two lists, a string and a starting row, so they fit in the unnamed namespace beside `makeList`. The box and its handlers can live in the constructor as a local pointer and lambdas, since nothing outside the constructor needs to reach them. The box is a child of the window, so the pointer that the lambdas capture remains valid for as long as the user can type into it. The comment at the top of the file describes what the window does, so it gains a sentence about the search.

A test should find the box by its object name, fill the lists and check the selected row after typing. It should cover a name in another letter case, a number typed without its punctuation, text that mixes a letter with a digit, and a lone dash. It should press Enter past the last match to see the wrap, and on a miss check that nothing is selected and that exactly one message arrives. Finally, it should check that `DataChanged` and the texts of both lists are the same after a search as before it.

@@ -4,7 +4,8 @@
  * phone slots, each holding a name and a number joined by a TAB, and SaveIt writes them back slot
  * by slot when the window closes. Add, change and delete edit only the lists and set DataChanged;
  * clearing all empties the record's slots at once as well. The number list is disabled and scrolls
- * only with the name list.
+ * only with the name list. The find box selects a row whose name or number holds the text typed
+ * there; it edits neither list.
  */
 #include "frmPhones.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace kvora {
 
@@ -37,6 +41,43 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// The digits of text alone, so that "555-55-55" and "5555555" compare alike.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the name or the number holds sought, in any letter case. A sought text with digits and
+// no letter is also compared with the number digit by digit, whatever the punctuation of either.
+bool rowMatches(const QString& name, const QString& phone, const QString& sought)
+{
+    if (name.contains(sought, Qt::CaseInsensitive) || phone.contains(sought, Qt::CaseInsensitive))
+        return true;
+    const bool hasLetter = std::any_of(sought.cbegin(), sought.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(sought);
+    return !hasLetter && !digits.isEmpty() && digitsOf(phone).contains(digits);
+}
+
+// The first matching row from row `from` on, going round past the last row to the first; -1 when
+// no row matches.
+int findRow(const QListWidget* names, const QListWidget* phones, const QString& sought, int from)
+{
+    const int count = names->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QListWidgetItem* phone = phones->item(row);
+        if (rowMatches(names->item(row)->text(), phone ? phone->text() : QString(), sought))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,16 +138,54 @@
                            {4680, 1560, 1695, 375}, Peach);
     cmdClear = makeButton(this, QStringLiteral("cmdClear"), QStringLiteral("Очистить все"),
                           {4680, 2880, 1695, 375}, Peach);
+    makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Найти:"), {4680, 3390, 1695, 255});
+    QLineEdit* txtFind =
+        makeTextBox(this, QStringLiteral("txtFind"), QStringLiteral("Найти имя или телефон"),
+                    {4680, 3645, 1695, 315});
+    txtFind->setToolTip(QStringLiteral("Часть имени или телефона; Enter - следующая запись"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Закрыть"),
                           {4680, 4200, 1695, 375}, Peach);
 
-    setTabChain({List, cmdAdd, cmdDel, cmdChange, cmdClear, cmdClose});
+    setTabChain({List, cmdAdd, cmdDel, cmdChange, cmdClear, txtFind, cmdClose});
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmPhones::cmdAdd_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmPhones::cmdChange_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmPhones::cmdDel_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmPhones::cmdClear_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Selects the next match from row `from` on and tells whether there is one. Without a match
+    // nothing stays selected, so no command acts on a row the typed text does not mean.
+    const auto selectMatch = [this, txtFind](int from) {
+        const int row = findRow(List, ListP, txtFind->text().trimmed(), from);
+        if (row < 0) {
+            List->clearSelection();
+            List->setCurrentRow(-1);
+            return false;
+        }
+        List->setCurrentRow(row);
+        // A row can be current without being selected, and setCurrentRow may then leave it so.
+        List->item(row)->setSelected(true);
+        List->scrollToItem(List->item(row));
+        return true;
+    };
+    // Typing searches from the top; an emptied box leaves the selection as it is.
+    connect(txtFind, &QLineEdit::textChanged, this, [selectMatch](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            selectMatch(0);
+    });
+    // Enter goes on to the match after the selected row.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, selectMatch] {
+        if (txtFind->text().trimmed().isEmpty())
+            return;
+        if (!selectMatch(selectedRow() + 1))
+            m_app.dialogs.message(QStringLiteral("Запись не найдена."), MsgIcon::Information);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 void frmPhones::Update()
